The tests for the header limit, the payload limit and an early end of stream drive only the strict scheduler reader, and the test for malformed headers leaves the executor reader out. A regression in how the scheduler reads frames from executors could therefore pass unnoticed. Please run these refusals through the strict, tolerant and executor readers, including both sides of each limit. On the writing side, also check that an oversize progress header, and a payload one byte over the limit in either direction, are refused without leaving anything in the stream.

The frame protocol has two directions and three readers. `read_scheduler_frame` and `read_scheduler_frame_tolerant` read what a scheduler sends, while `read_executor_frame` reads what an executor sends. The tests for the header limit, the payload limit and the end of the stream call only `read_scheduler_frame`. The malformed header test adds the tolerant reader, but not the executor one.

That leaves a gap on the side where it matters most. One scheduler probably serves many executors, so a wrong limit in the executor reader affects the process that all of them depend on. The readers probably share their helpers for the header line and the payload, but the present checks do not pin that down. If one reader stopped using a shared helper, these tests would still pass.

The header limit shows the problem with concrete values. Today a shutdown header of 65535 JSON bytes plus the newline is accepted by `read_scheduler_frame`, and one of 65536 bytes gives "frame header exceeds 65536 bytes". An executor reader that allowed twice as much would not fail this test. With the new loop, the same two sizes go through each of the three readers, so such a reader fails at 65536 and the message names it.

I do not want to write the same assertions out three times. The readers return different result types, because the tolerant one yields a variant and the other two yield frames of different message families. For a refusal, however, only the `FrameError` matters. A small template, `refusal_of`, therefore calls a reader and returns its error, or an empty optional if the frame was accepted. With that, the three readers fit into one table of function pointers.

A gtest typed or parameterised suite would be the other way to do this. It would need a fixture and an instantiation, and it would move the existing cases out of tests that read well as they are. A loop over `kReaders` inside each test keeps every rule next to its explanation. The cost is that a failure does not show the reader in the test name, so each assertion prints `c.name`.

The input has to match the direction, otherwise the executor reader would refuse a frame for its type and the test would prove nothing about the limits. Each table entry therefore carries two header builders. `sized` gives JSON of an exact length, and `declaring` gives a complete header line that announces a number of payload bytes. The scheduler readers get a padded shutdown and a job, and the executor reader gets a progress message and a step commit.

For the executor side I avoid an invented `pad` key, since I would first have to check that the executor decoder ignores unknown keys. `progress_of_size` puts the padding into the job id instead. It measures the header with an empty id and fills the difference with the letter p, which needs no escape in JSON. The result has exactly the requested length without my having to count the bytes of the other fields by hand.

The end of the stream has three positions that need to stay distinct. An empty stream is a closed peer, and a stream cut inside the header is an I/O error with the text "peer closed mid-header". A stream cut inside the payload is an I/O error whose kind is "unexpected end of file". For the second position I cut each header line in half. I leave out a complete JSON object without its newline, because the present assertions do not say how that case is to be treated.

The payload position deserves one more input than the present test has. Today a job declares 5 bytes and 2 arrive. The new loop declares 5 and supplies either none or 4. With none, the stream ends directly after a newline, which looks like a frame boundary although the payload is still due. If a reader mistook that for an orderly close, a lost payload would look like a normal disconnect, so the test requires `FrameError::Kind::Io` there too.

For the payload limit, the refused value is 67108865 and the largest accepted one is 67108864. The strict reader keeps its full check, which supplies all 67108864 bytes. Repeating that for the other readers would copy 64 MiB several times for little gain. Instead, each reader gets a header that declares 67108864 bytes with nothing behind it. An `Io` error then shows that the header passed the limit and the reader went on to wait for the payload, whereas a limit off by one would give `PayloadTooLarge`.

Executor messages declare their length in more than one field. A step commit uses `payload_len`, a success uses `result_len` and a task log uses `extra_len`. The table covers the step commit, so two further inputs cover the success and the task log at 67108865. If a reader checked the limit for only one of these kinds, the other two would expose it. The local lambda that builds the job header in this test becomes redundant, since `job_declaring` produces the same line, so I use the shared function there.

In the malformed header test, the exact texts stay as they are for both scheduler readers. For the executor reader I compare only the kind, `MalformedHeader`. One of the lines has the type "cancel", which is not an executor message, so which complaint comes first there depends on the order of checks in the decoder. The kind is the part of the contract that I can rely on, and it is enough to show that the line is not accepted or reported as a stream error.

The writers need the matching checks, because `frame_io.hpp` promises that they refuse, before writing a byte, any frame the reading end would refuse. The oversize job test covers a scheduler header. A progress message with 65536 bytes of JSON covers an executor header without any error text that could be shortened. A payload of 67108865 bytes, correctly declared, goes through both writers, so the length comparison passes and only the limit can refuse it.

An empty output string is not sufficient evidence on its own, since `FrameWriter` has a buffer and rejected bytes could still be waiting in it. Both new write tests therefore send a small valid frame afterwards and require the output to be exactly that frame. All the expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, the fault most likely lies in a reader or writer that breaks the stated contract.

@@ -28,6 +28,46 @@
   std::string pad(json_bytes - base.size() - 1, 'p');
   return R"({"type":"shutdown","pad":")" + pad + "\"}";
 }
+
+// A progress message whose header takes exactly json_bytes. The job id carries the padding, since
+// 'p' needs no escape. A size below that of the header with an empty id would wrap around.
+ExecutorMessage progress_of_size(size_t json_bytes) {
+  const size_t rest = encode_header(ExecutorMessage{Progress{"", 1, std::nullopt}}).size();
+  return Progress{std::string(json_bytes - rest, 'p'), 1, std::nullopt};
+}
+
+// Header lines that declare `n` payload bytes, one for each direction.
+std::string job_declaring(uint64_t n) {
+  return encode_header(
+             SchedulerMessage{Job{"j", "t", n, 0, 0, "q", 0, std::nullopt, {}, std::nullopt, std::nullopt}}) +
+         "\n";
+}
+std::string step_commit_declaring(uint64_t n) {
+  return encode_header(ExecutorMessage{StepCommit{"j", 0, "k", StepKind::Run, std::nullopt, n, std::nullopt}}) + "\n";
+}
+
+// Reads one frame and keeps only the refusal; none means that the frame was accepted.
+template <auto Read>
+std::optional<FrameError> refusal_of(FrameReader& r) {
+  auto f = Read(r);
+  if (f) return std::nullopt;
+  return f.error();
+}
+
+// The three readers under one signature, each with headers of the direction it reads: JSON of an
+// exact size, and a whole line declaring a payload.
+struct ReaderCase {
+  const char* name;
+  std::optional<FrameError> (*refusal)(FrameReader& r);
+  std::string (*sized)(size_t json_bytes);
+  std::string (*declaring)(uint64_t n);
+};
+const ReaderCase kReaders[] = {
+    {"strict scheduler reader", refusal_of<read_scheduler_frame>, header_of_size, job_declaring},
+    {"tolerant scheduler reader", refusal_of<read_scheduler_frame_tolerant>, header_of_size, job_declaring},
+    {"executor reader", refusal_of<read_executor_frame>,
+     [](size_t json_bytes) { return encode_header(progress_of_size(json_bytes)); }, step_commit_declaring},
+};
 
 TEST(FrameErrorTest, DisplayTexts) {
   // The message shows only the second argument; the first is kept apart and read through
@@ -179,6 +219,37 @@
   EXPECT_TRUE(error.starts_with(got.error.substr(0, got.error.size() - kTruncatedMarker.size())));
 }
 
+TEST(FrameWriteTest, OversizeProgressFailsAloneWithoutTouchingTheStream) {
+  std::string out;
+  FrameWriter w(std::make_unique<testing::StringSink>(out));
+  // A job id must arrive whole, so the frame is refused and not shortened. The JSON alone fills the
+  // 65536 bytes and leaves no room for the newline.
+  auto r = write_executor_frame(w, progress_of_size(65536), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "frame header exceeds 65536 bytes");
+  EXPECT_TRUE(out.empty());
+  // The next frame would also bring out anything left behind in the writer's buffer.
+  ASSERT_TRUE(write_executor_frame(w, Heartbeat{1}, {}));
+  EXPECT_EQ(out, encode_header(ExecutorMessage{Heartbeat{1}}) + "\n");
+}
+
+TEST(FrameWriteTest, OversizePayloadIsRefusedInBothDirections) {
+  std::string out;
+  FrameWriter w(std::make_unique<testing::StringSink>(out));
+  // Declared and supplied lengths agree, so only the limit can refuse these frames.
+  const std::string payload(67108865, 'z');
+  Job job{"j", "t", 67108865, 0, 0, "q", 0, std::nullopt, {}, std::nullopt, std::nullopt};
+  auto sched = write_scheduler_frame(w, job, payload);
+  ASSERT_FALSE(sched);
+  EXPECT_EQ(sched.error().kind(), FrameError::Kind::PayloadTooLarge);
+  auto exec = write_executor_frame(w, Success{"j", 67108865, "t", 1, std::nullopt}, payload);
+  ASSERT_FALSE(exec);
+  EXPECT_EQ(exec.error().kind(), FrameError::Kind::PayloadTooLarge);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(write_scheduler_frame(w, Shutdown{}, {}));
+  EXPECT_EQ(out, "{\"type\":\"shutdown\"}\n");
+}
+
 TEST(FrameWriteTest, OversizeJobFailsAloneWithoutTouchingTheStream) {
   std::string out;
   FrameWriter w(std::make_unique<testing::StringSink>(out));
@@ -204,6 +275,17 @@
 
   auto big = reader_of(header_of_size(65536) + "\n");
   EXPECT_EQ(read_scheduler_frame(big).error().message(), "frame header exceeds 65536 bytes");
+
+  // The edge lies at the same byte for every reader.
+  for (const auto& c : kReaders) {
+    auto fits = reader_of(c.sized(65535) + "\n");
+    auto none = c.refusal(fits);
+    EXPECT_FALSE(none.has_value()) << c.name << ": " << none->message();
+    auto over = reader_of(c.sized(65536) + "\n");
+    auto refused = c.refusal(over);
+    ASSERT_TRUE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused->message(), "frame header exceeds 65536 bytes") << c.name;
+  }
 }
 
 TEST(FrameReadTest, EndOfStreamIsToldApartByPosition) {
@@ -221,9 +303,32 @@
   auto e = read_scheduler_frame(mid_payload).error();
   EXPECT_EQ(e.kind(), FrameError::Kind::Io);
   EXPECT_EQ(e.io_kind(), "unexpected end of file");
-}
-
-TEST(FrameReadTest, MalformedHeadersInBothReaders) {
+
+  for (const auto& c : kReaders) {
+    auto at_boundary = reader_of("");
+    auto closed = c.refusal(at_boundary);
+    ASSERT_TRUE(closed.has_value()) << c.name;
+    EXPECT_EQ(closed->kind(), FrameError::Kind::PeerClosed) << c.name;
+
+    const std::string header = c.declaring(5);
+    auto half_header = reader_of(header.substr(0, header.size() / 2));
+    auto torn = c.refusal(half_header);
+    ASSERT_TRUE(torn.has_value()) << c.name;
+    EXPECT_EQ(torn->message(), "protocol I/O error: peer closed mid-header") << c.name;
+
+    // After a header that declares 5 bytes the stream is not on a frame boundary, so an end before
+    // the first payload byte is an I/O error as well.
+    for (const char* part : {"", "abcd"}) {
+      auto short_payload = reader_of(header + part);
+      auto cut = c.refusal(short_payload);
+      ASSERT_TRUE(cut.has_value()) << c.name;
+      EXPECT_EQ(cut->kind(), FrameError::Kind::Io) << c.name << " after '" << part << "'";
+      EXPECT_EQ(cut->io_kind(), "unexpected end of file") << c.name << " after '" << part << "'";
+    }
+  }
+}
+
+TEST(FrameReadTest, MalformedHeadersInEveryReader) {
   struct Case {
     const char* line;
     const char* error;
@@ -242,17 +347,15 @@
     // A reader consumes its stream, so the second one needs a fresh copy of the line.
     auto tolerant = reader_of(c.line);
     EXPECT_EQ(read_scheduler_frame_tolerant(tolerant).error().message(), c.error) << c.line;
+    // "cancel" is no executor message, so only the kind is compared here and not the text.
+    auto executor = reader_of(c.line);
+    EXPECT_EQ(read_executor_frame(executor).error().kind(), FrameError::Kind::MalformedHeader) << c.line;
   }
 }
 
 TEST(FrameReadTest, PayloadLimitIsCheckedFromTheHeaderAlone) {
-  auto header = [](uint64_t n) {
-    return encode_header(
-               SchedulerMessage{Job{"j", "t", n, 0, 0, "q", 0, std::nullopt, {}, std::nullopt, std::nullopt}}) +
-           "\n";
-  };
   // No payload bytes follow: the refusal must come before any read of them.
-  auto over = reader_of(header(67108865));
+  auto over = reader_of(job_declaring(67108865));
   // If the reader asked for the payload first, it would meet the end of the stream and report an
   // I/O error instead.
   auto e = read_scheduler_frame(over).error();
@@ -260,10 +363,34 @@
   EXPECT_EQ(e.number1(), 67108865u);
 
   // The limit of 64 MiB is inclusive: 67108864 bytes pass and one more is refused.
-  auto at_limit = reader_of(header(67108864) + std::string(67108864, 'z'));
+  auto at_limit = reader_of(job_declaring(67108864) + std::string(67108864, 'z'));
   auto f = read_scheduler_frame(at_limit);
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->payload.size(), 67108864u);
+
+  for (const auto& c : kReaders) {
+    auto too_long = reader_of(c.declaring(67108865));
+    auto refused = c.refusal(too_long);
+    ASSERT_TRUE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused->kind(), FrameError::Kind::PayloadTooLarge) << c.name;
+    EXPECT_EQ(refused->number1(), 67108865u) << c.name;
+    // The I/O error shows that the header passed the limit and the reader went on to the payload,
+    // without 64 MiB being built for each reader.
+    auto longest = reader_of(c.declaring(67108864));
+    auto waiting = c.refusal(longest);
+    ASSERT_TRUE(waiting.has_value()) << c.name;
+    EXPECT_EQ(waiting->kind(), FrameError::Kind::Io) << c.name;
+  }
+
+  // Executor messages also declare their length as `result_len` and `extra_len`.
+  const ExecutorMessage oversize[] = {
+      Success{"j", 67108865, "t", 1, std::nullopt},
+      TaskLog{"j", "t", "INFO", "m", 67108865, std::nullopt},
+  };
+  for (const auto& m : oversize) {
+    auto r = reader_of(encode_header(m) + "\n");
+    EXPECT_EQ(read_executor_frame(r).error().kind(), FrameError::Kind::PayloadTooLarge) << tag_of(m);
+  }
 }
 
 // The resident memory of this process in KiB.
